The workspace tests repeat themselves. Both tests that open a URL check the size of a result vector and then index into it, the URL that no application handles is spelled out twice, and so are the desktop file paths. The wait for the viewer's note is a hand-written sleep loop that gives up silently, and only the first line of the note is compared. Please state these things once, so that each test shows only what it is about. Every present check must keep its force, and a note that never arrives should fail as exactly that.

The fixture's `openAndWait` returns a `std::vector<Result<void>>`, although a correct `NSWorkspace::open` calls its completion exactly once. The vector exists only so that a second call can be noticed. Because it leaks out of the helper, each of the two tests that use it has to write `ASSERT_EQ(results.size(), 1u)` and then read `results[0]`. A future test that forgets the size check would lose the call-once guarantee without anyone noticing.

I want the helper to own that guarantee. It still collects the results in a shared vector, waits up to 10 seconds and drains the queue once more. After that it expects a size of 1 and returns the single `Result<void>`. The callers then work with `result.ok()` and `result.error()` directly. The shared pointer has to stay, because the completion may still run after a timed-out wait, when the helper's locals are gone.

The case that needs care is an empty vector, since `front()` on it would be undefined behaviour. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns a `GenericError` saying that the open did not complete. In the success test, `EXPECT_TRUE(result.ok())` then fails as well and prints that message. In the failure test, `ASSERT_FALSE(result.ok())` passes, but the cast to `NimbrelError` gives null and the following `ASSERT_NE` stops the test. In both cases the test has already failed inside the helper.

With two completions, the vector holds two results. Today the size assertion in the test compares 2 with 1 and stops there. With the new helper the same comparison fails inside `openAndWait`, and the test goes on with the first result. It is still reported as failed, so the check keeps its force; the only difference is that later expectations run too. I considered returning an optional to keep the early stop, but that would put an extra check back into each caller, which is the repetition I am trying to remove.

The main-thread check can be simpler too. At present a shared `onMainThread` flag is and-ed in the callback and tested after the drain. An `EXPECT_TRUE(isMainThread())` inside the callback says the same thing for each call and needs no second shared object. GoogleTest allows expectations from other threads on platforms with pthreads, so a completion on the wrong thread is still recorded as a failure.

The wait for the note is a loop of up to 500 tries with a 10 ms sleep, so about 5 seconds. When the note never appears, the loop just ends, `std::getline` reads nothing, and the test fails by comparing an empty string with the document's path. That points at the wrong problem. `runMainQueueUntil` already polls a condition every few milliseconds while the queue is empty, and the helper uses it in this same fixture. Waiting with it for `std::filesystem::exists(note)` and a limit of `5s` keeps the same patience, and wrapping it in `ASSERT_TRUE` makes a missing note fail at the wait itself. The test thread already drives the main queue, so driving it again there is allowed.

`ScratchDirectory::read` replaces the stream and `getline`. It returns the whole file, so the expected text becomes `document_.path() + "\n"`, because the recorder script writes its argument with `echo`. This is slightly stricter. If the note held the path, a newline and then a further line, `getline` would return only the path and the test would pass today, whereas the full comparison fails. The script moves the finished note into place under its final name, so a note that exists is also complete. With the loop and the stream gone, `<fstream>` and `<thread>` have no remaining use here.

The remaining repetition is in the fixture data. The test that lists applications builds the path `data/applications/viewer.desktop`, and then the one for `editor`, by hand. A small `applicationURL` helper takes the name and builds the URL through `scratch_.file`, which gives the directory, a slash and the name as text. For `viewer` that is the same file URL as before, so the comparisons of `absoluteString()` are unaffected.

The URL `nimbrel-test-nothing:here` is parsed in two tests, and the meaning of the text is only implied. I make it a fixture member named `unhandled_`, next to `document_`, with a short comment. The two members then form a clear pair: one URL that the scratch desktop can open and one that it cannot. Dereferencing the parse result directly is as safe as it is today, because the text is the same valid absolute URI.

No new test case is needed, since this only concerns how the existing ones are expressed. What they must still pin down is one completion on the main thread, the viewer receiving the document by path, and the "Cannot open file" error for the unhandled URL. All of these follow from the documented contract of `NSWorkspace::open` and from the checks that already hold.

@@ -3,8 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <thread>
 
 #include "Desktop/NSWorkspace+Additions.h"
 #include "Dispatch/MainQueue.h"
@@ -50,30 +48,38 @@
     document_ = URL::fileURL(scratch_.write("notes.txt", "some plain text\n"));
   }
 
-  // Runs the main queue until `completion` has been called once, then once
-  // more round so a second call would show.
-  std::vector<Result<void>> openAndWait(const URL& url) {
+  // The URL of the desktop file SetUp wrote for the application `name`.
+  URL applicationURL(const std::string& name) const {
+    return URL::fileURL(scratch_.file("data/applications/" + name + ".desktop"));
+  }
+
+  // Opens `url` and runs the main queue until the completion has been called,
+  // then once more round so a second call would show. Checks that there was
+  // one call, on the main thread, and returns its result.
+  Result<void> openAndWait(const URL& url) {
     auto results = std::make_shared<std::vector<Result<void>>>();
-    auto onMainThread = std::make_shared<bool>(true);
-    NSWorkspace::open(url, [results, onMainThread](Result<void> result) {
-      *onMainThread = *onMainThread && isMainThread();
+    NSWorkspace::open(url, [results](Result<void> result) {
+      EXPECT_TRUE(isMainThread());
       results->push_back(std::move(result));
     });
     EXPECT_TRUE(runMainQueueUntil([&] { return !results->empty(); }, 10s));
     drainMainQueue();
-    EXPECT_TRUE(*onMainThread);
-    return *results;
+    EXPECT_EQ(results->size(), 1u);
+    if (results->empty()) return GenericError("WorkspaceTest", 0, "open did not complete");
+    return results->front();
   }
 
   testing::ScratchDirectory scratch_{"workspace-"};
   testing::ScopedEnvironment environment_;
   URL document_ = URL::fileURL("/");
+  // A URL whose scheme no application handles.
+  URL unhandled_ = *URL::parse("nimbrel-test-nothing:here");
 };
 
 TEST_F(WorkspaceTest, TheDefaultApplicationAndTheListComeBack) {
   auto [defaultApplication, all] = applications(document_);
-  const URL viewer = URL::fileURL((scratch_.path() / "data/applications/viewer.desktop").string());
-  const URL editor = URL::fileURL((scratch_.path() / "data/applications/editor.desktop").string());
+  const URL viewer = applicationURL("viewer");
+  const URL editor = applicationURL("editor");
   ASSERT_TRUE(defaultApplication.has_value());
   EXPECT_EQ(defaultApplication->absoluteString(), viewer.absoluteString());
   ASSERT_EQ(all.size(), 2u);
@@ -83,35 +89,27 @@
 }
 
 TEST_F(WorkspaceTest, NothingOpensAnUnknownScheme) {
-  const URL nowhere = *URL::parse("nimbrel-test-nothing:here");
-  auto [defaultApplication, all] = applications(nowhere);
+  auto [defaultApplication, all] = applications(unhandled_);
   EXPECT_FALSE(defaultApplication.has_value());
   EXPECT_TRUE(all.empty());
-  EXPECT_FALSE(NSWorkspace::canOpenWithApplication(nowhere));
+  EXPECT_FALSE(NSWorkspace::canOpenWithApplication(unhandled_));
 }
 
 TEST_F(WorkspaceTest, OpeningStartsTheDefaultApplication) {
-  auto results = openAndWait(document_);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].ok()) << results[0].error().localizedDescription();
+  const auto result = openAndWait(document_);
+  EXPECT_TRUE(result.ok()) << result.error().localizedDescription();
   // The application runs on its own; wait for its note, not for a time.
-  const auto note = scratch_.path() / "record.sh.opened";
-  for (int tries = 0; tries < 500 && !std::filesystem::exists(note); ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ifstream opened(note);
-  std::string line;
-  std::getline(opened, line);
+  const std::string note = scratch_.file("record.sh.opened");
+  ASSERT_TRUE(runMainQueueUntil([&] { return std::filesystem::exists(note); }, 5s));
   // A local file is handed over by path when the application names no URI
   // support of its own.
-  EXPECT_EQ(line, document_.path());
+  EXPECT_EQ(scratch_.read(note), document_.path() + "\n");
 }
 
 TEST_F(WorkspaceTest, AURLNothingOpensFailsOnceOnTheMainThread) {
-  auto results = openAndWait(*URL::parse("nimbrel-test-nothing:here"));
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_FALSE(results[0].ok());
-  const auto* error = results[0].error().as<NimbrelError>();
+  const auto result = openAndWait(unhandled_);
+  ASSERT_FALSE(result.ok());
+  const auto* error = result.error().as<NimbrelError>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->errorDescription(), "Cannot open file");
   EXPECT_NE(error->location().find("NSWorkspace+Additions"), std::string::npos);
